When a memory card can't be written back to its file, for example because the disk is full, nothing in the frame's input phase or the card setup tells the player. They can keep playing and saving in the game, and then lose that progress. During normal play, show an on-screen message when a card's writes start failing or being refused, naming the card. Show another once a card that was warned about is written successfully again. Don't repeat the message while the outcome stays the same, and show none in headless runs or while a replay owns player 1. Each session starts afresh.

A memory card lives in memory and is written back to its file after the guest writes a frame. The card module records the outcome per slot, and memcard_last_flush_result returns it: 0 for written, -1 for failed, -2 for refused. In this code, session_memory_cards binds the cards with memcard_init_slots and moves on to arranging the final flush, while sample_pads ends by noting the pad for the self-check and returning the word. Neither looks at the flush result. The game reads its card from memory, so it probably reports a successful save even when the file on disk is stale.

The message belongs in the per-frame phase because a failure can happen at any point in a session. Checking only after memcard_init_slots would catch a bad folder at start but miss a disk that fills up an hour later. Checking in the shutdown flush would be too late for the player to act. sample_pads already runs with the headless flag at hand, so one call just before it returns is enough. The cost is two presence checks and at most two result reads per frame.

The check has to react to changes in the result rather than to its value. A game writes many card frames for a single save, and the result stays at -1 between writes, so reacting to the value would push a message on every video frame. I therefore keep the last result seen for each slot. That creates a second need: if the player frees some space and saves again, silence could mean either success or another failure. A warned flag solves this, because a return to 0 after a warning produces its own message, while a return to 0 without one stays silent.

Suppose slot 0 goes through the results 0, -1, -1, 0 on successive frames. Today the player sees nothing on any of them. With the new check, the second frame shows "Memory card 1 could not be saved", the third shows nothing, and the fourth shows "Memory card 1 is saved again". If slot 1 goes from 0 to -2, the message is "Memory card 2: file not changed, saves are not kept". A refusal gets separate wording because freeing disk space probably won't cure it, whereas it may well cure a failed write.

Some frames must stay quiet. A headless run has nobody to read a message, and while a replay owns player 1 the cards in play are probably the replay's rather than the player's. On those frames I still store the new result but neither push a message nor touch the warned flag. Otherwise a result left over from playback would appear as a fresh failure on the first live frame. The price is that a failure which starts on a quiet frame and continues unchanged afterwards isn't announced, which I accept to avoid false alarms.

A slot for which memcard_is_present answers no is skipped, so a card the player switched off never produces a message. Because the check samples once per frame, a failure followed by a success between two samples goes unnoticed, and that is harmless because the later write succeeded. The texts are string literals, so their lifetime is safe whether or not host_osd_push copies them.

The stored results and flags must not carry over into another session, which may use a different folder. session_memory_cards therefore clears them right after memcard_init_slots and before the early return on registered, so the clearing happens for later sessions too. If creating a missing card fails during setup, the first live frame will probably announce it. I still have to check that memcard_init_slots resets the slot's result, since a stale -1 would otherwise be announced once. The comment above sample_pads lists the steps of the phase, so it needs to mention this last one.

A test should drive the installed pad_sample hook with a card whose file can't be written, and expect one message across several frames, then one more after a successful write. It should also cover a headless frame, which pushes nothing, and a second call to session_memory_cards, after which a new failure is announced again. The returned pad word and the pad state must be unaffected, and they should be, since the new call only reads card results and pushes messages.

@@ -70,6 +70,46 @@
 // it: the low-latency step may read them again before the present.
 bool s_live_port1 = false;
 
+// What the player is told of a memory card's writes to its file.
+struct CardTexts {
+    const char* failed;
+    const char* refused;
+    const char* saved;
+};
+constexpr CardTexts kCardTexts[2] = {
+    {"Memory card 1 could not be saved", "Memory card 1: file not changed, saves are not kept",
+     "Memory card 1 is saved again"},
+    {"Memory card 2 could not be saved", "Memory card 2: file not changed, saves are not kept",
+     "Memory card 2 is saved again"},
+};
+constexpr int kCardNoticeMs = 5000;
+
+struct CardNotice {
+    int32_t result = 0;   // the flush result last seen
+    bool warned = false;  // the player was warned and not yet told of a success
+};
+CardNotice s_card_notices[2];
+
+// One message per change of a card's flush result; a quiet frame only takes note of it.
+void report_card_writes(bool quiet)
+{
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        if (!memcard_is_present(slot)) continue;
+        CardNotice& notice = s_card_notices[slot];
+        const int32_t result = memcard_last_flush_result(slot);
+        if (result == notice.result) continue;
+        notice.result = result;
+        if (quiet) continue;
+        if (result != 0) {
+            host_osd_push(result == -2 ? kCardTexts[slot].refused : kCardTexts[slot].failed, kCardNoticeMs);
+            notice.warned = true;
+        } else if (notice.warned) {
+            host_osd_push(kCardTexts[slot].saved, kCardNoticeMs);
+            notice.warned = false;
+        }
+    }
+}
+
 // What a debug client injected, laid over the sampled pads; the word of port 1
 // was already taken in place of the player's devices.
 void apply_debug_overrides(int pad_word)
@@ -94,7 +134,8 @@
 }
 
 // The frame's input phase: hot-plug and input events, then the player's
-// devices (or the override word) into port 1, then the environment's held pads.
+// devices (or the override word) into port 1, then the environment's held pads;
+// last, a message when a memory card's writes stop or resume reaching its file.
 int sample_pads(int pad_word, bool headless)
 {
     // The replay step comes first: a replay that owns player 1 replaces what the ports are given.
@@ -119,6 +160,8 @@
     uint8_t axes[4] = {};
     sio_get_pad_sticks(0, axes);
     psx_selfcheck_note_pad(0, uint16_t(sio_get_pad_buttons_slot(0)), axes, uint8_t(sio_get_pad_analog(0) ? 1 : 0));
+    // Nobody reads messages in a headless run, and a replay's card writes are not the player's.
+    report_card_writes(headless || replay_owns);
     return pad_word;
 }
 
@@ -245,6 +288,8 @@
                  s.player->card2_enabled};
     }
     memcard_init_slots(folder.c_str(), &cards);
+    // Each session tells of its own cards.
+    for (CardNotice& notice : s_card_notices) notice = CardNotice{};
     static bool registered = false;
     if (registered) return;
     registered = true;
